For a name typed in kana, the chart sheet should show the Latin spelling it counted under that name. The tests' fixed person is always typed in Latin letters and counted as typed, so a lost spelling line would go unnoticed. Cover that case.

`AnnaChart` always sets `input.name` to `ANNA` and gives the input no speller, so the name as typed and the name as counted are the same text. `ChartInput` also accepts a `NameSpeller`, and `chartsheet.h` declares `CountedSpellingCaption` for the spelling that counted, placed under a name typed in kana or kanji. A chart from this helper never gives the sheet a reason to use that caption. If the line disappeared, moved or showed the wrong text, no test based on this helper would notice.

I let `AnnaChart` take the typed name and a speller, both with defaults that match today's values. `AnnaChart()` therefore still charts `ANNA` without a speller, and `AnnaChart(false)` still leaves out the birth date. A second helper that builds its own `ChartInput` would repeat the current name, the birth date and the year, and the two could drift apart. The speller in the test is a small lambda that turns one kana name into `ANNA` and returns any other text unchanged. This follows the contract of `NameSpeller`, which says that a Latin name comes back as it is. The program's own speller would make the test depend on its spelling rules, which are not the subject here.

With the present helper, the captions begin with `お名前=ANNA` and go straight on to the current name. With `アンナ` and the lambda, they should begin with `お名前=アンナ|計算したつづり=ANNA|現在のお名前=ANNA SMITH|生年月日=`. This prefix pins the caption, its text and its place. It also covers the opposite case: the current name is already in Latin letters, so its spelling equals what was typed, and the birth date must follow it without a second spelling line.

The caption alone does not prove that the spelling is what was counted, so the test also looks for the item `運命数　3`. `ANNA` gives 1+5+5+1 = 12, which reduces to 3, whereas `アンナ` counted as typed has no Latin letters to add up. The test stops at the in-memory `Reading`, because the texts are settled there and a PDF would add nothing to this check.

@@ -35,10 +35,13 @@
     return { &Starter(1), &Starter(2), &Starter(3), &Starter(1) };
 }
 
-Chart AnnaChart(bool withDate = true)
+// The birth name may be typed otherwise, with a speller that gives the letters to count.
+Chart AnnaChart(bool withDate = true, const QString &typedName = QStringLiteral("ANNA"),
+    const NameSpeller &spell = {})
 {
     ChartInput input;
-    input.name = QStringLiteral("ANNA");
+    input.name = typedName;
+    input.spell = spell;
     input.currentName = QStringLiteral("ANNA SMITH");
     // Without this the QDate stays null, which is how the undated cases are made.
     if (withDate)
@@ -89,6 +92,21 @@
     EXPECT_EQ(grid.join(u'|'),
         QStringLiteral("誕生日数=11|運命数=3|ソウル数=2|パーソナリティ数=1|実現数=7|個人年数=4"));
     EXPECT_FALSE(sheet.signatureCaption.isEmpty());
+}
+
+TEST(ChartSheet, ShowsTheCountedSpellingUnderANameTypedInKana)
+{
+    const QString kana = QStringLiteral("アンナ");
+    const NameSpeller spell = [&kana](const QString &typed) -> QString {
+        return typed == kana ? QStringLiteral("ANNA") : typed;
+    };
+    const Reading sheet
+        = MakeChartSheet(AnnaChart(true, kana, spell), StarterGroups(), {}, ChartDay);
+    // The current name is spelled as it was typed, so no second spelling follows it.
+    EXPECT_TRUE(Captions(sheet).startsWith(QStringLiteral(
+        "お名前=アンナ|計算したつづり=ANNA|現在のお名前=ANNA SMITH|生年月日=")));
+    // The spelling is what counts: 1+5+5+1 = 12 → 3. The kana alone have no letters to count.
+    EXPECT_NE(ItemStarting(sheet, QStringLiteral("運命数　3")), nullptr);
 }
 
 TEST(ChartSheet, EachNumberHasItsWorkingAndTheMeaningOfItsItem)
